While the board's power is not ready, waitForPowerReady reads the status register again and again with nothing but a yield between reads. A long wait therefore keeps a processor core and the register bus busy for its whole length.

Make long waits gentle: poll at full speed for the first few milliseconds, then really sleep between reads, with moderately longer sleeps as the wait goes on. Short waits should respond as quickly as today. The sleeps must not stretch the caller's time-out, and noticing power-ready a few milliseconds later, 20 at most, is acceptable in a long wait.

The loop in waitForPowerReady samples whether the time-out has passed, reads the power-ready bit, throws on a failed read, and leaves if the bit is set. Otherwise it calls waitClock().yield() and goes round again. A yield only gives other runnable threads a chance. On an idle machine it returns at once, so the loop becomes a continuous stream of register reads for as long as power stays away.

That costs two things. One core is occupied for the whole wait, which is wasteful when the caller passes a time-out of seconds. The other cost is on the register bus: each read is a full transaction that holds the bus lock, so any other thread that needs a register has to compete with a poll that almost always gives the same answer. Power coming up is probably a matter of milliseconds or more, so reading at the maximum rate gains nothing after the first moments.

I want to keep the fast response where it matters. If power is already up, or comes up almost immediately, the caller should not pay for a sleep. So the first 10 ms stay as they are, with a read and a yield per round. After that, the loop sleeps between reads. The yield stays in every round, since it is harmless in front of a sleep and keeps the early phase unchanged.

A fixed sleep of 1 ms would be the simplest choice, but it still wakes the thread up to a thousand times a second during a long wait. A fixed sleep of 20 ms would be a poor trade just after the spinning phase, when a board that is ready at 11 ms would be noticed only at about 30 ms. I prefer a pause of one sixteenth of the time already waited, held between 1 ms and 20 ms. The delay in noticing the bit then stays small compared with the wait itself, and there is no growing counter to carry through the loop, because the pause follows from the elapsed time alone.

The time-out needs care. The pause is also limited to the time that is left, rounded down to whole milliseconds, so a sleep is never requested past the deadline. If less than 1 ms is left, the result is zero and the loop goes on yielding until the deadline. The operating system can still wake the thread slightly late, but that is as true of a yield. The existing rule that one read always follows the deadline is unaffected, because expired is still sampled before the read, and the loop still leaves on it only after that read.

Take a time-out of 500 ms with power still missing after 100 ms. Today the loop yields and reads again straight away. With the new pacing, one sixteenth of 100 ms is 6.25 ms, which becomes a pause of 6 ms. At 490 ms, one sixteenth is a little over 30 ms, the upper limit brings it to 20 ms, and the remaining time brings it down to 10 ms, so the next read falls on the deadline.

Short time-outs behave as they do now. With timeoutMs at 5, the elapsed time reaches the deadline before it reaches 10 ms, so the pause is always zero and sleep is not called. With timeoutMs at 0, expired is already true in the first round, so the loop makes one read, yields and leaves, and the final read after the loop still gives the result. A failed read still throws at once, before any pause is considered.

The sleep goes through waitClock() rather than through std::this_thread, because the wait clock can be replaced by a simulated one. A direct sleep would spend real time while the simulated clock stood still. I compute the pause in a small function in an unnamed namespace that takes the elapsed time and the time-out, which keeps the arithmetic out of the polling loop. It uses std::clamp, whose lower bound must not exceed its upper bound, so a static_assert guards the two constants against a careless change later.

The signature and the meaning of the result stay the same: true if the final read sees power-ready, false after a time-out. The caller in the configuration layer only tests that result, so it needs no adjustment. What a caller can notice is that a long wait may return up to 20 ms after the bit comes up. The comment at the declaration probably still describes the wait as a plain spin, and that wording has to be checked separately.

A test should use a simulated clock. It should pin that no sleep is requested when power is ready at once or when the time-out is 5 ms. For a 500 ms time-out without power, it should check that every requested sleep lies between 1 ms and 20 ms, that none is requested in the first 10 ms, that no sleep reaches past the deadline, and that the result is false. A further case in which the bit appears during a pause should return true.

@@ -2,10 +2,13 @@
  * Reads and strobes the board's status through the public registers: readiness, overload, PLL,
  * clock and link flags, plus the latches and strobes that clear them. readReadyFlag, clearOverload
  * and waitForPowerReady first select no serial device on the CPLD. Each call checks its status
- * once, after all of its register accesses.
+ * once, after all of its register accesses. waitForPowerReady polls at full speed at first and
+ * then sleeps between its reads, so that a long wait leaves the processor and the register bus to
+ * others.
  */
 #include "zuzephralconfig/StatusPrimitive.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "zuhsaiconfig/ConfigErrors.h"
@@ -21,6 +24,34 @@
 using zuhsaiconfig::raiseTranslated;
 using zuhsaiconfig::throwIfFailed;
 using zuhsaiconfig::throwIfFailedQuietly;
+
+namespace {
+
+// For this long waitForPowerReady only yields between two reads, so that a board whose power is
+// up or nearly up is noticed without delay.
+constexpr std::chrono::milliseconds kPowerSpinTime{10};
+// After that it pauses for this fraction of the time waited so far, within the two limits.
+constexpr int kPowerPauseDivisor = 16;
+constexpr std::chrono::milliseconds kPowerShortestPause{1};
+constexpr std::chrono::milliseconds kPowerLongestPause{20};
+static_assert(kPowerShortestPause <= kPowerLongestPause, "limits of the power-ready pause");
+
+// The pause before the next read of power-ready; zero means read again at once.
+// With a time-out of 500 ms: 0 after 5 ms, 6 ms after 100 ms, 10 ms after 490 ms.
+std::chrono::milliseconds powerReadyPause(std::chrono::nanoseconds waited,
+                                          std::chrono::milliseconds timeout) noexcept {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (waited < kPowerSpinTime || waited >= timeout) return milliseconds::zero();
+  const milliseconds share = duration_cast<milliseconds>(waited / kPowerPauseDivisor);
+  const milliseconds pause = std::clamp(share, kPowerShortestPause, kPowerLongestPause);
+  // Rounded down, so the pause never reaches past the deadline; the last fraction of a
+  // millisecond is spent yielding.
+  const milliseconds remaining = duration_cast<milliseconds>(timeout - waited);
+  return std::min(pause, remaining);
+}
+
+}  // namespace
 
 bool StatusPrimitive::readReadyFlag() {
   cpld_->selectSerialDevice(kSerialNone);
@@ -110,11 +141,12 @@
 
 bool StatusPrimitive::waitForPowerReady(std::uint32_t timeoutMs) {
   cpld_->selectSerialDevice(kSerialNone);
+  const std::chrono::milliseconds timeout(timeoutMs);
   const auto start = waitClock().now();
   auto& board = publicRegs_->BoardStatus;
   for (;;) {
     // Sampled before the read, so one read always follows the deadline.
-    const bool expired = hasElapsed(start, std::chrono::milliseconds(timeoutMs));
+    const bool expired = hasElapsed(start, timeout);
     nZUAPALS100::tStatus status;
     const bool ready = board.readPowerReady(status, kRegisterTimeoutMs) != 0;
     throwIfFailed(status);
@@ -122,6 +154,9 @@
     if (ready) break;
     waitClock().yield();
     if (expired) break;
+    // Slept on the wait clock, so a simulated clock covers the pauses too.
+    const auto pause = powerReadyPause(waitClock().now() - start, timeout);
+    if (pause > std::chrono::milliseconds::zero()) waitClock().sleep(pause);
   }
   nZUAPALS100::tStatus status;
   // The result is this final read, not the loop's, and a timeout returns false rather than
